The system report tests show only one side of several rules. Nothing checks that equal log lines separated by another line stay separate, that folding honours a limit other than the default, or that the crash message itself is cut to the last fifty entries. The report layout is checked only with most facts missing, so two swapped rows would go unnoticed. Please extend the tests to cover these cases, together with more negative exit codes, repeated "Name:" lines and the order of matched probe lines. The program's behaviour must stay as it is.

These tests guard text that a user reads after a crash, and that text is usually all there is to diagnose from. The present checks are correct, but several of them use input that a wrong implementation would also handle. I want input that separates the documented rule from its nearest plausible mistake. The work stays inside the tests, because the behaviour I need to pin is already promised by the header's comments.

Folding is the clearest example. The header speaks of runs of identical lines, while the present checks use a block of "boom" followed by "other", and then sixty different lines. A version that counted each text across the whole log would pass both. For "a", "b", "a" it would produce "a   (x2)\nb\n", which destroys the order of events. The rule for runs gives "a\nb\na\n", so I expect exactly that.

Line endings deserve a check of their own. The present input contains "other\r\n", but no neighbour has the same text with a different ending. If lines were compared before their endings were removed, "a\n", "a\r\n" and "a" would become three entries. The header describes lines without their endings first and collapsed runs afterwards, so the expected result is "a   (x3)\n".

fold_repeated_lines also takes a keep argument, and the present calls leave it at its default of 50. An implementation that ignored the argument would go unnoticed. With "a", three times "b" and then "c", a limit of 2 must give "b   (x3)\nc\n", and a limit of 1 must give "c\n". The first result also shows that the limit counts folded entries: the last two raw lines alone would give a single "b" without a count.

The boundary of the default needs a case too. Sixty lines starting at "line 10" prove that ten are cut, but they do not show what happens when the log fits exactly. With fifty different lines the result must still begin with "line 0\n". An early cut that is triggered by reaching the limit, instead of exceeding it, would fail there.

The crash message needs the sixty-line input as well, so I move the loop that builds it into a small helper, numbered_lines, which takes the count. The alternative is to copy the loop into each test, but then the meaning of "line 10" would depend on several loops staying alike. The helper returns a vector of strings, so I include the two standard headers for those types directly. The existing checks on the sixty lines keep their expectations.

For watchdog_crash_message, the present case with log lines also has a path. I want to see that the two parts are independent. With two equal lines and no path, the message must start with the title, the "Last Log Output:" heading and "a   (x2)", and must not mention the full session log. With a path and no lines, the placeholder and the path must both appear. I compare beginnings and contents here instead of whole strings, because the trailing line feeds in these two combinations are not something the header states.

The same function must also respect the tail limit. The fold tests alone do not prove that, since the message could pass a different limit or none. Given sixty numbered lines, the message has to start its log section at "line 10\n" and still contain "line 59". If the full log slipped through, the section would start at "line 0\n" and the check would fail.

For describe_exit_code, the present table has -11 as its negative value near the top. Adding -6 and -1 makes the low 32 bits visible for more than one signed input: -6 becomes 0x100000000 - 6 = 0xFFFFFFFA, and -1 becomes 0xFFFFFFFF. These rows rest on the general rule for negative codes, so I give them no name after the hex form.

The probe parsers have two similar gaps. wm_name_from_wmctrl is meant to use the first "Name:" line, so I give it a leading "Class:" line and then two names, and expect "first". For join_matching_lines I list the needles in the opposite order to the text, which separates a walk over the lines from a walk over the needles. A line that holds both needles must appear once, without a separator.

The report layout gains a case in which every field of LinuxInfo is set to a distinct value. When most rows say "N/A" or "Unknown", exchanging two of them can leave the output unchanged, for instance Desktop and GPU. With "desktop" and "gpu" as values, the same mistake breaks the expected block. I use 7.5 for the memory size, since it has an exact single decimal and raises no question of rounding. I leave out a case for a missing memory size, because the header does not say what that row would contain.

Finally, the case without Linux details currently looks only for "OS ID". I extend it to the ten rows whose values come from LinuxInfo and print the row's name on failure, so that a stray fallback such as "GPU: Unknown" is easy to locate. The check for "OS ID" survives as one of the ten. I also require the install mode and platform rows, because otherwise an empty string would satisfy the whole test. No existing expectation is loosened, and these additions call only pure formatting functions, so they need no outside tools.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace morcela::support;
+
+// "line 0", "line 1" and so on. All differ, so folding cannot shorten them.
+static std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
 
 TEST(SystemReport, ExitCodeDescriptions) {
     // Small codes stay decimal. Negative and large ones add their low 32 bits in hex, so -11
@@ -20,6 +29,8 @@
         {1, "1"},
         {0, "0"},
         {-11, "-11 = 0xFFFFFFF5"},
+        {-6, "-6 = 0xFFFFFFFA"},
+        {-1, "-1 = 0xFFFFFFFF"},
         {3221225477LL, "3221225477 = 0xC0000005 ACCESS_VIOLATION"},
         {0xC0000409LL, "3221226505 = 0xC0000409 STACK_BUFFER_OVERRUN / fail-fast"},
         {0xC00000FDLL, "3221225725 = 0xC00000FD STACK_OVERFLOW"},
@@ -44,12 +55,23 @@
     // "boom" and report x48. The blank line is dropped and "\r\n" becomes "\n".
     EXPECT_EQ(fold_repeated_lines(lines), "boom   (x200)\nother\n");
 
-    std::vector<std::string> many;
-    for (int i = 0; i < 60; ++i) many.push_back("line " + std::to_string(i));
-    const std::string folded = fold_repeated_lines(many);
+    const std::string folded = fold_repeated_lines(numbered_lines(60));
     // Sixty different lines cannot be folded, so the first ten, 0 to 9, are cut.
     EXPECT_TRUE(folded.starts_with("line 10\n"));
     EXPECT_TRUE(folded.ends_with("line 59\n"));
+    // Exactly fifty still fit, so the first one stays.
+    EXPECT_TRUE(fold_repeated_lines(numbered_lines(50)).starts_with("line 0\n"));
+}
+
+TEST(SystemReport, FoldingJoinsOnlyNeighboursAndHonoursTheLimit) {
+    // Equal lines with another one between them are separate runs, which keeps the order of events.
+    EXPECT_EQ(fold_repeated_lines({"a\n", "b\n", "a\n"}), "a\nb\na\n");
+    // Lines are compared without their endings.
+    EXPECT_EQ(fold_repeated_lines({"a\n", "a\r\n", "a"}), "a   (x3)\n");
+    // The limit counts folded entries, so the run of "b" takes up one place, not three.
+    const std::vector<std::string> lines = {"a\n", "b\n", "b\n", "b\n", "c\n"};
+    EXPECT_EQ(fold_repeated_lines(lines, 2), "b   (x3)\nc\n");
+    EXPECT_EQ(fold_repeated_lines(lines, 1), "c\n");
 }
 
 TEST(SystemReport, CrashMessage) {
@@ -58,6 +80,17 @@
     EXPECT_EQ(watchdog_crash_message("T", {}, std::nullopt), "T\n\n(No output captured)");
     EXPECT_EQ(watchdog_crash_message("T", {"a\n", "a\n"}, std::filesystem::path("/l/x.txt")),
               "T\n\nLast Log Output:\na   (x2)\n\nFull session log: /l/x.txt\n");
+    // The log lines and the path do not depend on each other.
+    const std::string without_path = watchdog_crash_message("T", {"a\n", "a\n"}, std::nullopt);
+    EXPECT_TRUE(without_path.starts_with("T\n\nLast Log Output:\na   (x2)"));
+    EXPECT_EQ(without_path.find("Full session log"), std::string::npos);
+    const std::string without_lines = watchdog_crash_message("T", {}, std::filesystem::path("/l/x.txt"));
+    EXPECT_TRUE(without_lines.starts_with("T\n\n(No output captured)"));
+    EXPECT_NE(without_lines.find("Full session log: /l/x.txt"), std::string::npos);
+    // A long log is cut to its last fifty entries here too.
+    const std::string cut = watchdog_crash_message("T", numbered_lines(60), std::nullopt);
+    EXPECT_TRUE(cut.starts_with("T\n\nLast Log Output:\nline 10\n"));
+    EXPECT_NE(cut.find("line 59"), std::string::npos);
 }
 
 TEST(SystemReport, ProbeParsers) {
@@ -71,12 +104,17 @@
     // Only the first colon separates label from value, so the one inside "KWin: x" is kept.
     EXPECT_EQ(wm_name_from_wmctrl("  Name: KWin: x \nClass: N/A\n"), "KWin: x");
     EXPECT_EQ(wm_name_from_wmctrl("Class: N/A\n"), std::nullopt);
+    // The first "Name:" line counts, even when it is not the first line of the output.
+    EXPECT_EQ(wm_name_from_wmctrl("Class: N/A\nName: first\nName: second\n"), "first");
     // Matching lines are trimmed and joined in the order of the text. No match gives nullopt, not
     // an empty string.
     EXPECT_EQ(join_matching_lines("a\n  OpenGL renderer string: llvmpipe \n    Device: Mesa\nz",
                                   {"OpenGL renderer string", "Device"}),
               "OpenGL renderer string: llvmpipe | Device: Mesa");
     EXPECT_EQ(join_matching_lines("nothing", {"VGA", "3D"}), std::nullopt);
+    // The order of the needles has no effect, and a line holding two of them is taken once.
+    EXPECT_EQ(join_matching_lines("VGA one\nskipped\n3D two\n", {"3D", "VGA"}), "VGA one | 3D two");
+    EXPECT_EQ(join_matching_lines("VGA and 3D\n", {"VGA", "3D"}), "VGA and 3D");
 }
 
 TEST(SystemReport, ReportLayout) {
@@ -92,7 +130,31 @@
                           "WM/Compositor: Unknown\nGPU: Unknown\nMemory: 16.0 GB\n---------------------"),
               std::string::npos);
     // Without Linux details the rows that depend on them are left out, not filled with fallbacks.
-    EXPECT_EQ(format_system_report("D", "S", "P", std::nullopt).find("OS ID"), std::string::npos);
+    const std::string bare = format_system_report("D", "S", "P", std::nullopt);
+    EXPECT_NE(bare.find("\nInstall Mode: S\nPlatform: P\n"), std::string::npos);
+    for (const char* row : {"OS Pretty Name", "OS ID", "OS Version ID", "Kernel", "Arch", "Session Type", "Desktop",
+                            "WM/Compositor", "GPU", "Memory"})
+        EXPECT_EQ(bare.find(row), std::string::npos) << row;
+}
+
+TEST(SystemReport, ReportLayoutWithEveryFieldSet) {
+    // Every value is different, so two exchanged rows cannot go unnoticed.
+    LinuxInfo info;
+    info.pretty_name = "pretty";
+    info.id = "id";
+    info.version_id = "version";
+    info.kernel = "kernel";
+    info.arch = "arch";
+    info.session_type = "session";
+    info.desktop = "desktop";
+    info.wm = "wm";
+    info.gpu = "gpu";
+    info.memory_gb = 7.5;
+    const std::string report = format_system_report("D", "S", "P", info);
+    EXPECT_NE(report.find("\nInstall Mode: S\nPlatform: P\nOS Pretty Name: pretty\nOS ID: id\n"
+                          "OS Version ID: version\nKernel: kernel\nArch: arch\nSession Type: session\n"
+                          "Desktop: desktop\nWM/Compositor: wm\nGPU: gpu\nMemory: 7.5 GB\n---------------------"),
+              std::string::npos);
 }
 
 TEST(SystemReport, LiveReportIsBoundedInTime) {
